The envelope is tested only on 16-bit mono, the SNR only on 24-bit stereo, and the difference envelope only on 16-bit mono and 24-bit stereo. Sample reading itself covers five formats, none with more than two channels, although the reader promises any number. A mistake in a channel offset or a scale factor could therefore pass unnoticed in these passes.

Please have sample reading, both envelopes and the SNR tested in 8, 16, 24 and 32 bit, each with one, two and three channels. Envelopes should be checked on each channel, and also over a file as long as the difference test's. The existing scenarios should stay covered.

The tests in this file are uneven in the formats they cover. `SamplesAreTheWrittenIntegersScaled` runs over `WavFormate`, with five combinations of width and channel count. The envelope test writes one 16-bit mono file and asks only for channel 0. The SNR test writes 24-bit stereo, and the difference test has two fixed cases, 16-bit mono and 24-bit stereo. For the passes that go through whole files, most widths are never tried.

That matters because the mistakes likely in such code depend on the format. An 8-bit sample is unsigned with 128 as zero, a 24-bit one needs sign extension, and the offset of a sample depends on both channel and block size. With mono, the channel offset is always zero, so an envelope that ignored its channel argument would satisfy the present test. The passes probably share the decoding that `wavAbtastwerte` uses, but a test should not rely on that.

The parameterised fixture already exists, so the natural step is to turn the three remaining tests of whole passes into `TEST_P` cases of `WavFormate` and to complete its list. Writing another fixed case into each test would repeat the setup and still leave holes. A grid of four widths by one, two and three channels is twelve combinations, small enough to spell out with readable names.

Three channels belong in the grid because wav.h promises any number of channels and only says that the views show one or two. Three is also the smallest count whose frame size is never a power of two: 3, 6, 9 and 12 bytes for the four widths. A pass that cuts its blocks at a byte count without regard to whole frames would slip there, while 8-bit or 16-bit stereo would hide it.

Adding three channels touches the existing sample test as well. It writes eight values, which make eight mono or four stereo frames. With three channels they make two frames and leave two values over. The expected count `werte.size() / kanaele` already comes out as 2, and the header defines `frames` as whole frames, so the check stands as it is. Only the comment about mono and stereo has to say what happens to the rest.

The tests need a signal that suits every width. The envelope test builds `30000 * sin(i * 0.05) + (i % 7) * 100`, whose values stay within 30600 of zero and fit 16 bits. I move it into a helper, `schwingung`, and multiply it by 2^(bits - 16). For 16 bits the factor is 1, so the first 1001 mono samples are exactly those of today. Sample 31 is 30293 in 16 bits and 118 in 8 bits, and the 8-bit one has to come back as 118/128, which is 0.921875.

The reference for the envelope also needs rework. Today it scans the full range of frames once per column and keeps the frames whose index falls into that column. That is fine for 1001 frames, but 300 columns over 150001 frames would be about 45 million steps for each channel and format. I compute the column of each frame directly with the same expression, `(i - von) * spalten / (bis - von)`, and update that column's pair, so the work is one pass over the frames.

The difference test already computes its reference in that one-pass way. Both tests can therefore use one `referenz` helper that takes the value of a frame as a callable. The envelope passes the scaled sample, and the difference passes B minus A divided by the scale. A second small helper, `pruefeKurve`, compares sizes and then the two extremes of each column. `SCOPED_TRACE` names the channel and the range, so a failure still says where it happened.

One rule must survive the rewrite: a column without a frame of its own repeats the one before. Take 300 columns over frames 100 to 350. The fifth frame of the range, offset 4, falls into column 4, and the next, offset 5, falls into column 6, so column 5 is empty. The present loop leaves `lo` and `hi` untouched there. The new helper starts each pair at plus and minus infinity and, after the pass, copies the previous column wherever the minimum is still above the maximum. Column 0 always holds the first frame, so a previous column always exists where it is needed.

For the envelope I also lengthen the file to 150001 frames, the length the difference test uses to get over block boundaries. wav.h says samples are read in blocks, and a file of 1001 mono frames probably fits into one. The ranges 0 to 1001 and 100 to 350 stay, each with 1, 7 and 300 columns, and the whole long file joins them. Nothing that is checked today goes away.

In the SNR test the copy flips bit 20 of every 97th sample, which suits 24 bits only. I flip bit `bits - 4` instead, three places below the sign bit: bit 20 for 24 bits as before, bit 4 for 8 bits and bit 28 for 32 bits. The flip never touches the sign, so the copy stays in range, and the integer difference is at most 2^28, which keeps the reference sum free of overflow. The length stays at 100000 frames for every channel count, so the expected `frames` needs no change, and the tolerance of 1e-9 dB stays too. The refusal of an unequal channel count now sets mono against stereo, and stereo or three channels against mono.

The difference test keeps its two shapes, 150001 frames from frame 1000 into 7 columns and 900 frames into 300 columns, and runs both in every format. B still lacks A's last frame, so 899 common frames fill 300 columns and every one gets a frame. I keep that property because the header does not spell out the empty-column rule for the difference.

The louder signal sharpens this test as well. Today A has half of full scale, so negating a sample gives a difference of about 1 at most, although wav.h says the difference can reach ±2. With `schwingung` a negated sample near the peak gives about 1.8, so a result clamped to the sample range would fail. In 8 bits, sample 3 is 18 and its negated copy is -18, so the difference there has to be -36/128, or -0.28125. Exact comparison remains right: samples of up to 32 bits divided by a power of two, and the differences of two of them, are exact in double.

The moved tests change their names from the `Wav` suite to `Pcm/WavFormate`, so anyone who filters by the old names has to adjust. The instantiation stands before some of the `TEST_P` definitions, which GoogleTest allows within one file. The lambdas read the parameter through a named `Formatfall` instead of structured bindings, because some compilers refuse to capture those.

@@ -61,12 +61,47 @@
 
 class WavFormate : public ::testing::TestWithParam<Formatfall> {};
 
+// `anzahl` samples for `bits`-bit files, channel after channel: a sine plus a seven-step pattern.
+// The values stay within 30600/32768 of full scale at every width.
+std::vector<std::int32_t> schwingung(int bits, int anzahl) {
+    const double faktor = std::ldexp(1.0, bits - 16);
+    std::vector<std::int32_t> werte;
+    for (int i = 0; i < anzahl; ++i)
+        werte.push_back(static_cast<std::int32_t>(faktor * (30000 * std::sin(i * 0.05) + (i % 7) * 100)));
+    return werte;
+}
+
+// The plain min/max of each column over frames [von, bis), where wert(i) is the value of frame i.
+template <class F>
+std::vector<Spaltenwert> referenz(std::uint64_t von, std::uint64_t bis, std::size_t spalten, F&& wert) {
+    std::vector<Spaltenwert> r(spalten, Spaltenwert{INFINITY, -INFINITY});
+    for (std::uint64_t i = von; i < bis; ++i) {
+        const double v = wert(i);
+        auto& [lo, hi] = r[(i - von) * spalten / (bis - von)];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A column without a frame of its own repeats the one before; column 0 always has one.
+    for (std::size_t c = 1; c < spalten; ++c)
+        if (r[c].min > r[c].max) r[c] = r[c - 1];
+    return r;
+}
+
+void pruefeKurve(const std::vector<Spaltenwert>& h, const std::vector<Spaltenwert>& ref) {
+    ASSERT_EQ(h.size(), ref.size());
+    for (std::size_t c = 0; c < ref.size(); ++c) {
+        EXPECT_EQ(h[c].min, ref[c].min) << "Spalte " << c;
+        EXPECT_EQ(h[c].max, ref[c].max) << "Spalte " << c;
+    }
+}
+
 TEST_P(WavFormate, SamplesAreTheWrittenIntegersScaled) {
     const auto [name, kanaele, bits] = GetParam();
     // The largest sample, e.g. 32767 for 16 bit; -gross - 1 is the most negative one, and the
     // 64-bit shift keeps 32 bits from overflowing.
     const std::int32_t gross = static_cast<std::int32_t>((std::int64_t{1} << (bits - 1)) - 1);
-    // Eight values give eight mono or four stereo frames.
+    // Eight values give eight mono frames, four stereo ones, or two of three channels; the two values
+    // then left over make no whole frame.
     const std::vector<std::int32_t> werte = {0, 1, -1, gross, -gross - 1, gross / 3, -gross / 7, 5};
     Quelle w(wav(kanaele, bits, werte, 1, abschnitt("junk", "xyz")));
     const auto f = std::get<WavFormat>(wavLesen(w.q));
@@ -86,8 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcm, WavFormate,
-                         ::testing::Values(Formatfall{"Mono8", 1, 8}, Formatfall{"Stereo16", 2, 16}, Formatfall{"Mono24", 1, 24},
-                                           Formatfall{"Stereo32", 2, 32}, Formatfall{"Stereo24", 2, 24}),
+                         ::testing::Values(Formatfall{"Mono8", 1, 8}, Formatfall{"Mono16", 1, 16}, Formatfall{"Mono24", 1, 24},
+                                           Formatfall{"Mono32", 1, 32}, Formatfall{"Stereo8", 2, 8}, Formatfall{"Stereo16", 2, 16},
+                                           Formatfall{"Stereo24", 2, 24}, Formatfall{"Stereo32", 2, 32}, Formatfall{"Drei8", 3, 8},
+                                           Formatfall{"Drei16", 3, 16}, Formatfall{"Drei24", 3, 24}, Formatfall{"Drei32", 3, 32}),
                          testnamen::NachName());
 
 TEST(Wav, RefusesWhatIsNoPcmWave) {
@@ -117,51 +154,41 @@
 }
 
 // Columns of the envelope against a plain min/max over each column's frames.
-TEST(Wav, EnvelopeHoldsEachColumnsExtremes) {
-    std::vector<std::int32_t> werte;
-    // A sine plus a seven-step pattern, so neighbouring columns have distinct extremes.
-    for (int i = 0; i < 1001; ++i) werte.push_back(static_cast<std::int32_t>(30000 * std::sin(i * 0.05) + (i % 7) * 100));
-    Quelle w(wav(1, 16, werte));
+TEST_P(WavFormate, EnvelopeHoldsEachColumnsExtremes) {
+    const Formatfall p = GetParam();
+    const double skala = std::ldexp(1.0, p.bits - 1);
+    // As long as the difference test's file, so that the pass goes over block boundaries.
+    const std::vector<std::int32_t> werte = schwingung(p.bits, 150001 * p.kanaele);
+    Quelle w(wav(p.kanaele, p.bits, werte));
     const auto f = std::get<WavFormat>(wavLesen(w.q));
-    // 1, 7 and 300 columns over all frames and over frames 100 to 350; 300 columns over 250 frames
-    // leave some columns without a frame.
-    for (const std::size_t spalten : {1u, 7u, 300u}) {
-        for (const auto& [von, bis] : {std::pair<std::uint64_t, std::uint64_t>{0, 1001}, {100, 350}}) {
-            const auto h = huellkurve(w.q, f, 0, von, bis, spalten);
-            ASSERT_EQ(h.size(), spalten);
-            double lo = 0, hi = 0;  // a column without a frame of its own repeats the one before
-            for (std::size_t c = 0; c < spalten; ++c) {
-                bool leer = true;
-                for (std::uint64_t i = von; i < bis; ++i)
-                    if ((i - von) * spalten / (bis - von) == c) {
-                        const double v = werte[i] / 32768.0;
-                        lo = leer ? v : std::min(lo, v);
-                        hi = leer ? v : std::max(hi, v);
-                        leer = false;
-                    }
-                EXPECT_EQ(h[c].min, lo) << spalten << " " << c;
-                EXPECT_EQ(h[c].max, hi) << spalten << " " << c;
+    // 1, 7 and 300 columns over all frames, over the first 1001 and over frames 100 to 350; 300
+    // columns over 250 frames leave some columns without a frame.
+    for (int c = 0; c < p.kanaele; ++c) {
+        for (const std::size_t spalten : {1u, 7u, 300u}) {
+            for (const auto& [von, bis] : {std::pair<std::uint64_t, std::uint64_t>{0, 150001}, {0, 1001}, {100, 350}}) {
+                SCOPED_TRACE(::testing::Message() << "Kanal " << c << ", " << von << " bis " << bis << ", Spalten " << spalten);
+                pruefeKurve(huellkurve(w.q, f, c, von, bis, spalten),
+                            referenz(von, bis, spalten, [&](std::uint64_t i) { return werte[i * p.kanaele + c] / skala; }));
             }
         }
     }
 }
 
-// SNR = 10 log10(sum s^2 / sum (s - c)^2), worked on the integers; stereo, 24 bit.
-TEST(Wav, SnrEqualsTheReferenceAndIsInfiniteForEqualSamples) {
-    std::vector<std::int32_t> a, b;
-    for (int i = 0; i < 200000; ++i) {
-        // An amplitude of 4,000,000 fits 24 bits; b flips bit 20 on every 97th sample, so the
-        // noise is sparse but large.
-        a.push_back(static_cast<std::int32_t>(4000000 * std::sin(i * 0.01)));
-        b.push_back(a.back() ^ (i % 97 == 0 ? 1 << 20 : 0));
-    }
+// SNR = 10 log10(sum s^2 / sum (s - c)^2), worked on the integers.
+TEST_P(WavFormate, SnrEqualsTheReferenceAndIsInfiniteForEqualSamples) {
+    const auto [name, kanaele, bits] = GetParam();
+    const std::vector<std::int32_t> a = schwingung(bits, 100000 * kanaele);
+    std::vector<std::int32_t> b;
+    // b flips the bit three below the sign bit (bit 20 of 24) on every 97th sample, so the noise is
+    // sparse but large and the values stay in range.
+    for (std::size_t i = 0; i < a.size(); ++i) b.push_back(a[i] ^ (i % 97 == 0 ? 1 << (bits - 4) : 0));
     double s = 0, n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         s += double(a[i]) * a[i];
         n += double(a[i] - b[i]) * (a[i] - b[i]);
     }
-    // 200000 values in stereo are 100000 frames, and the reference sums run over both channels.
-    Quelle x(wav(2, 24, a)), y(wav(2, 24, b));
+    // 100000 frames in every format; the reference sums run over all channels.
+    Quelle x(wav(kanaele, bits, a)), y(wav(kanaele, bits, b));
     const auto fa = std::get<WavFormat>(wavLesen(x.q));
     const auto fb = std::get<WavFormat>(wavLesen(y.q));
     KeinFortschritt still;
@@ -171,55 +198,46 @@
     EXPECT_NEAR(r.db, 10 * std::log10(s / n), 1e-9);
     // Identical samples make the noise sum zero, so the ratio is infinite.
     EXPECT_TRUE(std::isinf(rauschabstand(x.q, fa, x.q, fa, still).db));
-    Quelle mono(wav(1, 24, a));
-    // Stereo against mono is refused with ok false.
-    EXPECT_FALSE(rauschabstand(x.q, fa, mono.q, std::get<WavFormat>(wavLesen(mono.q)), still).ok);
+    // Another channel count is refused with ok false: mono against stereo, the others against mono.
+    Quelle andere(wav(kanaele == 1 ? 2 : 1, bits, a));
+    EXPECT_FALSE(rauschabstand(x.q, fa, andere.q, std::get<WavFormat>(wavLesen(andere.q)), still).ok);
 }
 
 }  // namespace
 
 // The difference envelope against a plain per-column min/max of B - A worked on the
-// integers: over block boundaries, a B shorter than A, and each channel of a stereo pair.
-TEST(Wav, DifferenceEnvelopeHoldsEachColumnsExtremesOfAMinusB) {
+// integers: over block boundaries, a B shorter than A, and each channel of every format.
+TEST_P(WavFormate, DifferenceEnvelopeHoldsEachColumnsExtremesOfAMinusB) {
+    const Formatfall p = GetParam();
+    const double skala = std::ldexp(1.0, p.bits - 1);
     struct Fall {
-        int kanaele, bits, frames;
+        int frames;
         std::uint64_t von;
         std::size_t spalten;
     };
-    // The mono case spans 150001 frames from 1000 into 7 columns; the stereo case puts 899 frames
-    // into 300, so every column gets a frame.
-    for (const Fall fall : {Fall{1, 16, 150001, 1000, 7}, Fall{2, 24, 900, 0, 300}}) {
-        const double skala = std::ldexp(1.0, fall.bits - 1);
-        std::vector<std::int32_t> a, b;
-        for (int i = 0; i < fall.frames * fall.kanaele; ++i) {
-            a.push_back(static_cast<std::int32_t>((skala / 2) * std::sin(i * 0.003)));
-            // B negates every 101st sample and flips bit 2 on every 13th, so the differences take
-            // both signs.
-            b.push_back(i % 101 == 3 ? -a.back() : a.back() ^ (i % 13 == 0 ? 4 : 0));
-        }
-        b.resize(b.size() - fall.kanaele);  // B lacks A's last frame
-        Quelle x(wav(fall.kanaele, fall.bits, a)), y(wav(fall.kanaele, fall.bits, b));
+    // The long case takes a file of 150001 frames from frame 1000 into 7 columns; the short one puts
+    // 899 frames into 300, so every column gets a frame.
+    for (const Fall fall : {Fall{150001, 1000, 7}, Fall{900, 0, 300}}) {
+        const std::vector<std::int32_t> a = schwingung(p.bits, fall.frames * p.kanaele);
+        std::vector<std::int32_t> b;
+        // B negates every 101st sample and flips bit 2 on every 13th, so the differences take both
+        // signs and go beyond 1 where a loud sample is negated.
+        for (std::size_t i = 0; i < a.size(); ++i) b.push_back(i % 101 == 3 ? -a[i] : a[i] ^ (i % 13 == 0 ? 4 : 0));
+        b.resize(b.size() - p.kanaele);  // B lacks A's last frame
+        Quelle x(wav(p.kanaele, p.bits, a)), y(wav(p.kanaele, p.bits, b));
         const auto fa = std::get<WavFormat>(wavLesen(x.q)), fb = std::get<WavFormat>(wavLesen(y.q));
         ASSERT_FALSE(differenzUnmoeglich(fa, fb));
         // bis is B's frame count, one less than A's.
-        const std::uint64_t bis = fb.frames, n = bis - fall.von;
-        for (int c = 0; c < fall.kanaele; ++c) {
-            std::vector<std::pair<double, double>> ref(fall.spalten, {INFINITY, -INFINITY});
-            for (std::uint64_t i = fall.von; i < bis; ++i) {
-                const std::size_t k = i * fall.kanaele + c;
-                // B minus A on the integers, then scaled by 2^(bits-1) like the samples.
-                const double d = (double(b[k]) - a[k]) / skala;
-                auto& [lo, hi] = ref[(i - fall.von) * fall.spalten / n];
-                lo = std::min(lo, d);
-                hi = std::max(hi, d);
-            }
+        const std::uint64_t bis = fb.frames;
+        for (int c = 0; c < p.kanaele; ++c) {
+            SCOPED_TRACE(::testing::Message() << "Kanal " << c << ", Frames " << fall.frames);
+            // B minus A on the integers, then scaled by 2^(bits-1) like the samples.
+            const auto ref = referenz(fall.von, bis, fall.spalten, [&](std::uint64_t i) {
+                const std::size_t k = i * p.kanaele + c;
+                return (double(b[k]) - a[k]) / skala;
+            });
             // Asked for more frames than B holds: the common frames.
-            const auto h = differenzkurve(x.q, fa, y.q, fb, c, fall.von, fa.frames, fall.spalten);
-            ASSERT_EQ(h.size(), fall.spalten);
-            for (std::size_t s = 0; s < fall.spalten; ++s) {
-                EXPECT_EQ(h[s].min, ref[s].first) << fall.frames << " " << c << " " << s;
-                EXPECT_EQ(h[s].max, ref[s].second) << fall.frames << " " << c << " " << s;
-            }
+            pruefeKurve(differenzkurve(x.q, fa, y.q, fb, c, fall.von, fa.frames, fall.spalten), ref);
         }
     }
 }
